A client can send "?" in place of a mode and get back the words it may use, but two other arguments do not work this way. "g ?" is refused as an invalid parameter, so a client has to guess which scan functions the receiver carries out. "M USB ?" gives no list of passband widths for that mode either. Both requests should answer in the same form as "M ?", with the mode's normal width first in the passband list. Asking must not start or stop a scan or change the mode. Existing scan and mode commands must keep their present results.

The protocol already has a convention for discovery: a "?" where a mode word would stand makes SetMode write every name in kModeNames, each followed by a blank, and return RigStatus::Ok. A client can fill a menu from that one line. The scan command and the passband argument of set_mode lack the same convention, although the receiver knows the answer in both cases.

For scanning, the cause is easy to see. Execute passes the request straight to Scan, and Scan compares the first argument with "STOP", "MEM" and "VFO", then with the five words of its loop. A "?" matches none of them, so it reaches the final RigStatus::InvalidParameter. A client that asks what it may send therefore gets the same status as one that misspells a word.

For the passband, SetMode looks up the mode word and then goes on to the width, where the comments speak only of numbers: -1, 0, 2400 and so on. No branch for "?" stands between the lookup and the width. The argument is therefore probably parsed as a number and refused, which I still have to confirm in a test before I rely on it.

The scan words need a table before they can be listed properly. Today they are spread over three if statements and a loop, and a listing written beside them would be a second copy that could drift. I put all eight words into kScanNames, with the RigScan value where the receiver has one and std::nullopt where it does not. Scan then looks a word up in that table, and the listing walks the same table and skips the entries without a scan.

The listing itself cannot go into Scan, because Scan receives the request and no Writer, and its signature is declared in the class's header, which I want to leave alone. Execute does have the Writer, and its Scan case can test a0 before it delegates. That also keeps Scan to one job, which is to turn a word into a call on the Rig.

With the present lines, "g ?" ends in InvalidParameter, which is 1 in RigStatus and goes out as "RPRT -1". With the new lines, the reply starts with "STOP MEM VFO ", including the trailing blank, and the status is Ok. Since scan is a set command, a "RPRT 0" line should follow, as it does for "M ?". SLCT, PRIO, PROG, DELTA and PLT do not appear, because offering words that answer NotAvailable would mislead the client.

The lookup has to give the same results for the words in use today. "MEM" finds RigScan::Memory and calls rig_.Scan with it, exactly as the if statement does now. "PRIO" finds an entry without a scan and returns NotAvailable. "mem" finds nothing, because the comparison stays case-sensitive, and returns InvalidParameter. The check on the channel number stays ahead of the lookup, so its order relative to the word is unchanged.

For the passband I take the figures from rig_.Caps(), which is also what describes the receiver to a client through "\dump_state". The normal width of the mode goes first, since that is the one most clients want as a default, and the fixed widths follow in the order the Rig supplies them. If the normal width also occurs among the fixed ones, I skip it there, because a menu with the same entry twice looks like a fault.

As an example, suppose the Rig reports 2400 as the normal width of RigMode::Usb and 500, 1800, 2400 and 3000 as its fixed widths. Then "M USB ?" answers "2400 500 1800 3000 " with status Ok. "M PKTUSB ?" gives the same line, because the lookup yields an entry whose base is the mode that indexes normalWidth. An alias therefore needs no handling of its own.

RigCaps also has an anyWidth flag, for a receiver that takes widths outside the fixed list. I considered ending the line with a 0 to announce it, but the comment beside the width handling says that 0 in set_mode keeps the width the operator chose. A client that picked 0 from the list would get no change at all. So the list holds real widths only, and the comment in the code says that others may be accepted too.

The position of the new branch in SetMode matters. It comes after the check that the mode word is known, so "M XYZ ?" is still an invalid parameter and does not list widths for a mode that does not exist. It comes before the width is interpreted and before the receiver is asked to change anything, so the question only reads Caps. This also means the answer does not depend on whether the mode can be changed at that moment, which is right for a query.

Both new lists and the existing mode list write a value and then a blank. I give the Writer a small Item method for this, with one overload for text and one for integers, in the same way that Value is overloaded. The loop for "M ?" then uses it as well, and its output stays the same: the name, a blank, and End after the last one. The method leaves the line open, so the caller still ends it with End and an extended request gets its own separator.

One detail needs a decision. For "g ? 3", the Execute branch answers the list and does not look at the second argument, since a channel means nothing when no scan is started. The alternative is to validate the channel first, but that would duplicate a check that belongs to Scan for no benefit to the client. Scan requests with a real function word still go through that check.

The tests should pin down "g ?" in plain and extended form, with a fake Rig that confirms no scan call was made, and "M USB ?" with a normal width that also occurs among the fixed widths, to show that it is listed once and first. An alias should list the same widths as its base mode, and an unknown mode followed by "?" should stay invalid. Existing cases for STOP, MEM, VFO, an unavailable scan and a lower-case word guard the move to the table, and a case for "M ?" guards the shared Item method.

@@ -5,7 +5,8 @@
  * answered with its values. A Writer formats the reply, choosing between bare values and "Key:
  * value" records and the separator ending each. The VFO-mode flag and the remembered mode alias
  * belong to one session. The mode lock lives in SharedRigState, which the server hands to every
- * client's session, so one client's lock binds the others.
+ * client's session, so one client's lock binds the others. A "?" in place of a VFO, mode, passband,
+ * level or scan function lists the choices and changes nothing.
  */
 #include "remote/RigSession.h"
 
@@ -121,6 +122,25 @@
 // The VFO names that mean the receiver's one VFO.
 constexpr std::string_view kOurVfo[] = {"VFOA", "currVFO", "VFO", "Main", "MainA", "RX"};
 
+// A scan function word of the protocol and the scan it asks of the Rig; nothing for Hamlib's
+// other scans, which the receiver does not carry out.
+struct ScanName {
+    std::string_view name;
+    std::optional<RigScan> scan;
+};
+
+// The entries with a scan are the ones "g ?" lists, in this order.
+constexpr ScanName kScanNames[] = {
+    {"STOP", RigScan::Stop},
+    {"MEM", RigScan::Memory},
+    {"VFO", RigScan::Vfo},
+    {"SLCT", std::nullopt},   // selected
+    {"PRIO", std::nullopt},   // priority
+    {"PROG", std::nullopt},   // programmed
+    {"DELTA", std::nullopt},  // delta
+    {"PLT", std::nullopt},    // panorama
+};
+
 template <class Range, class T>
 bool Contains(const Range& range, const T& value)
 {
@@ -269,6 +289,18 @@
         End();
     }
     std::string& Out() { return out_; }
+    // One entry of a "?" list, followed by a blank. The line stays open: the caller calls End
+    // after the last entry.
+    void Item(std::string_view text)
+    {
+        out_ += text;
+        out_ += ' ';
+    }
+    void Item(int64_t v)
+    {
+        AppendInt(out_, v);
+        out_ += ' ';
+    }
     void Line(std::string_view text)
     {
         out_ += text;
@@ -383,7 +415,17 @@
             return RigStatus::Ok;
         }
         return RigStatus::InvalidParameter;
-    case Command::Scan: return Scan(r);
+    case Command::Scan:
+        // "g ?" lists the scan functions the receiver carries out, "STOP MEM VFO ", and leaves
+        // the scanner as it is.
+        if (a0 == "?") {
+            for (const ScanName& s : kScanNames)
+                if (s.scan)
+                    out.Item(s.name);
+            out.End();
+            return RigStatus::Ok;
+        }
+        return Scan(r);
     // A tracker's AOS starts the recorder and LOS stops it; the Rig's status is returned
     // unchanged.
     case Command::Aos: return rig_.StartRecording();
@@ -418,18 +460,12 @@
     if (r.argCount > 1 && !ParseNumber(r.args[1]))
         return RigStatus::InvalidParameter;
     // Function words are case-sensitive: "g mem" is invalid.
-    const std::string_view what = r.args[0];
-    if (what == "STOP")
-        return rig_.Scan(RigScan::Stop);
-    if (what == "MEM")
-        return rig_.Scan(RigScan::Memory);
-    if (what == "VFO")
-        return rig_.Scan(RigScan::Vfo);
-    // Hamlib's other scans (selected, priority, programmed, delta, panorama).
-    for (std::string_view other : {"SLCT", "PRIO", "PROG", "DELTA", "PLT"})
-        if (what == other)
-            return RigStatus::NotAvailable;
-    return RigStatus::InvalidParameter;
+    const auto named = std::find_if(std::begin(kScanNames), std::end(kScanNames),
+                                    [&](const ScanName& s) { return s.name == r.args[0]; });
+    if (named == std::end(kScanNames))
+        return RigStatus::InvalidParameter;
+    // A word of Hamlib's without a scan of ours is not available.
+    return named->scan ? rig_.Scan(*named->scan) : RigStatus::NotAvailable;
 }
 
 RigStatus RigSession::GetMode(Writer& out)
@@ -450,11 +486,8 @@
 {
     // Lists all nine mode words, aliases included, each followed by a blank.
     if (r.args[0] == "?") {
-        std::string& line = out.Out();
-        for (const ModeName& m : kModeNames) {
-            line += m.name;
-            line += ' ';
-        }
+        for (const ModeName& m : kModeNames)
+            out.Item(m.name);
         out.End();
         return RigStatus::Ok;
     }
@@ -464,6 +497,20 @@
                      [&](const ModeName& m) { return EqualsUpper(r.args[0], m.name); });
     if (named == std::end(kModeNames))
         return RigStatus::InvalidParameter;
+
+    // "M USB ?" lists the mode's normal width, then the fixed widths without repeating it; an
+    // alias lists those of its base mode. A receiver with anyWidth takes other widths too, which
+    // the list does not say: a 0 there would read as a width, and "M USB 0" changes none.
+    if (r.argCount >= 2 && r.args[1] == "?") {
+        const RigCaps caps = rig_.Caps();
+        const int32_t normal = caps.normalWidth[static_cast<int>(named->base)];
+        out.Item(normal);
+        for (int32_t fixed : caps.widths)
+            if (fixed != normal)
+                out.Item(fixed);
+        out.End();
+        return RigStatus::Ok;
+    }
 
     // -1 is Hamlib's "no change", 0 its "the mode's normal width": neither
     // may undo a width the operator chose, so both keep it.
